The gallery for the result fields editor shows one window only: the sample fields with the sorting part. A maintainer who touches the editor cannot look at it for a query that has no result fields yet, with fixed expressions, or in sorting-only mode, and the screenshot run has no pictures of these either. Please have the gallery open the editor in those three states as well as the present one, and have `--screenshots` save a picture of each. `rfieldseditor.png` should keep its name and its contents, because the existing screenshot folder relies on it.

The program builds a single `TdlgRFieldsEditor`, calls `SetMode(rfeShowSorting)`, hands it the sample fields and shows it. Then it either enters `app.exec()` or waits 300 ms and saves one picture. The mode and the fields are written straight into that sequence, so another state of the editor can only be seen by changing the source and building again.

The editor has more states than that. Its mode is a set of bits, and besides `rfeShowSorting` there are `rfeSortingOnly` and `rfeFixedExpressions`, both of which probably change which controls are visible or enabled. The list of fields matters too: a user who opens the editor on a new query starts from an empty list, and that layout is the one a sample with four fields can never show. These are the states worth adding: empty, fixed expressions and sorting only.

I describe each window as a row of a small table: the picture's name, the mode bits and whether the sample fields are loaded. `main` then runs the existing sequence once per row. A command-line option that picks one state would be a smaller change, but refreshing the pictures would then take four runs, and somebody looking at the editor would have to know the option's values. With a table, a further state costs one line.

For the empty state I pass an empty `TRFieldList` over the same model to `SetResultFields` instead of skipping the call. The editor then goes through the same path as with real fields, and the copied just-sorting state is the default of a new list, which is `true`. That is closer to a new query than an editor that was never given a list.

The order of showing and saving needs some care. If all four windows opened first and were grabbed afterwards, the first would probably have lost activation to a later one, and its selected cell could be painted differently in `rfieldseditor.png`. So each window is shown, given its 300 ms and grabbed before the next one is created. The first row has the present mode and the present fields, which means its picture is taken under the same conditions as today. I also leave the earlier windows open and do not close them between pictures, because closing the last visible window can make Qt ask the application to quit, and I do not want that to interfere with the event loop in `screenshots::Wait`.

The windows have to outlive the loop, since on a real display they stay open together until `app.exec()` returns. A dialog can be neither copied nor moved, so a `std::vector` of editors by value is ruled out. `std::list` constructs each one in place, and its `emplace_back` returns a reference that stays valid, so no pointers are needed. The list is declared after `panel` and `model`, so the editors are destroyed before the objects they refer to.

Selecting the cell needs a condition now. `setCurrentCell(2, 2)` assumes a third row, which the four sample fields should provide but an empty list does not. I check `rowCount() > 2` first, so the filled windows select the cell as before and the empty one is left without that selection. The lookup of "Order" in the field tree depends on the model and not on the result fields, so it applies to every window.

With `--screenshots docs/screenshots`, the present code writes `rfieldseditor.png` and returns 0. The new code writes that file plus `rfieldseditor_empty.png`, `rfieldseditor_fixed.png` and `rfieldseditor_sorting.png`, and also returns 0. Without the option, one window opens today and four open afterwards, and with Qt's default setting the program ends once the last of them is closed. There is no logic here that calls for a unit test; the useful check is a run under `xvfb-run` that finds the four files and an unchanged `rfieldseditor.png`.

@@ -1,6 +1,6 @@
-// The result fields editor on the sample model, with a few result fields and a sort order, to look
-// at on a real display. With --screenshots <folder> it saves the window as rfieldseditor.png and
-// quits; run it under xvfb-run for that:
+// The result fields editor on the sample model, one window for each row of Views, to look at on a
+// real display. With --screenshots <folder> it saves each window as <its name>.png and quits; run
+// it under xvfb-run for that:
 //   xvfb-run -a build-bench/bench/rfieldseditor_gallery --screenshots docs/screenshots
 
 #include "bench/generatedmodel.h"
@@ -16,6 +16,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <list>
+
 namespace {
 
 TResultField* AddResult(TRFieldList& Fields, TZCustomDBStructure& Model, const QString& Formula,
@@ -25,6 +27,20 @@
     result->SetSorting(Sorting);
     return result;
 }
+
+// One window of the gallery: the editor in a mode, with the sample result fields or with none.
+struct TGalleryView {
+    const char* Name;
+    int Mode;
+    bool Filled;
+};
+
+constexpr TGalleryView Views[] = {
+    {"rfieldseditor", rfeShowSorting, true},
+    {"rfieldseditor_empty", rfeShowSorting, false},
+    {"rfieldseditor_fixed", rfeShowSorting | rfeFixedExpressions, true},
+    {"rfieldseditor_sorting", rfeSortingOnly, true},
+};
 
 }  // namespace
 
@@ -49,21 +65,27 @@
     AddResult(fields, model, "SUM(@1)", "Freight", "Freight Sum", 2);
     AddResult(fields, model, "COUNT(@1)", "Order number", "Order number Count");
 
-    TdlgRFieldsEditor editor(&panel, &model, nullptr);
-    editor.SetMode(rfeShowSorting);
-    editor.SetResultFields(fields);
-    editor.show();
-    const QList<QTreeWidgetItem*> order = editor.tvAllFields->findItems("Order", Qt::MatchExactly);
-    if (!order.isEmpty()) {
-        order[0]->setExpanded(true);
-        editor.tvAllFields->setCurrentItem(order[0]->child(4));
+    const TRFieldList noFields(&model);
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    // The windows stay open together; each is saved before the next one opens and takes the focus.
+    std::list<TdlgRFieldsEditor> editors;
+    for (const TGalleryView& view : Views) {
+        TdlgRFieldsEditor& editor = editors.emplace_back(&panel, &model, nullptr);
+        editor.SetMode(view.Mode);
+        editor.SetResultFields(view.Filled ? fields : noFields);
+        editor.show();
+        const QList<QTreeWidgetItem*> order = editor.tvAllFields->findItems("Order", Qt::MatchExactly);
+        if (!order.isEmpty()) {
+            order[0]->setExpanded(true);
+            editor.tvAllFields->setCurrentItem(order[0]->child(4));
+        }
+        if (editor.sgRFields->rowCount() > 2)
+            editor.sgRFields->setCurrentCell(2, 2);
+        if (!folder.isEmpty()) {
+            screenshots::Wait(300);
+            editor.grab().save(QDir(folder).filePath(QString(view.Name) + ".png"));
+        }
     }
-    editor.sgRFields->setCurrentCell(2, 2);
-    if (folder.isEmpty())
-        return app.exec();
-
-    QDir().mkpath(folder);
-    screenshots::Wait(300);
-    editor.grab().save(QDir(folder).filePath("rfieldseditor.png"));
-    return 0;
+    return folder.isEmpty() ? app.exec() : 0;
 }
